The export check tests do not cover two mail folders whose names compete for one place on disk, such as "Archive" and "archive", or "Work/Plans" and "Work_Plans". The test export cannot be trusted to build such a pair either: adding the second folder can reassign the first one's directory and strand messages already saved there.

Make the test export keep a folder's directory once it has one. Then cover these pairs for EML and MBOX, in both orders: an intact export verifies, a lost folder counts as missing, and a swapped EML file fails under its own folder. A mix-up here would misreport a user's backup.

The need starts in the fixture's `add()`. On each call it appends the folder name to `names_` and calls `backup::assign_folder_dirs({}, names_)`. The first argument is the map of directories already given out, and here it is always empty. The fixture therefore forgets its earlier decisions and lets the naming rule decide again for the whole list.

That is harmless while the names have nothing to do with each other, because the rule gives the same answer each time. It stops being harmless when two names compete for one directory. `assign_folder_dirs` takes recorded entries as they stand, then goes through the new names sorted by bytes and puts a clash suffix on a name whose directory would clash with one already given out. With an empty map every name is new, so the byte order of the names decides who keeps the plain directory, not the order in which messages were saved.

Take an EML export that gets "archive" UID 1, then "Archive" UID 1, then "archive" UID 2. Under the present lines, the first call gives "archive" its plain directory and writes `1.eml` there. The second call sorts "Archive" first, because capitals precede small letters, so "Archive" takes its plain name and "archive" moves to a suffixed directory. The folder map is rewritten to say so, but `1.eml` stays where it was. An export nobody has touched would then probably check as 2 verified and 1 missing, with the status "warnings".

With the recorded directories passed in, the second call finds "archive" already settled and gives the suffix to "Archive". UID 2 then lands beside UID 1, and the same sequence should give 3 verified and no issues. This also models a real backup better, since the program keeps directories stable across runs through its folder map.

I considered telling test authors to add such folders in byte order. That would leave the trap in the fixture and would lose half of the interesting cases, because the order in which the folders appear decides which one carries the suffix. I also considered collecting all messages first and assigning directories once at the end, but `add()` writes to the disk immediately, and the cases are built around that.

The smallest way to remember is to derive the map from `dirs_`, which already holds every assignment. `assign_folder_dirs` expects directory text with "/" between components, while `dirs_.dirs` holds component lists, so a private helper converts each with `backup::dir_text`. I keep passing all of `names_`, since repeated names are dropped anyway and the list still describes the whole export. On the first call `dirs_` is empty, so the recorded map is empty as well and that call behaves as it does now.

Next comes the choice of pairs. "Archive" and "archive" differ only in letter case, so they exercise the clash suffix. "Work/Plans" and "Work_Plans" cover another hazard: older backups used a flat layout in which "/" becomes "_", so the old-style directory of "Work/Plans" carries the very name of the other folder. If the check fell back to it, a lost "Work/Plans" would be looked up among the messages of "Work_Plans". Each pair appears in both orders, because after the fixture change the order matters for who gets the plain directory.

Every such export holds three messages: UID 1 in each folder with different bytes, and UID 2 in the first folder, added last. Sharing UID 1 is deliberate, because a check that looked in the wrong directory would then find a file of the right name with the wrong content. Adding UID 2 after the second folder exists is what pins the fixture's own behaviour, since it needs the first folder to have stayed in place.

The intact case runs for both formats and expects 3 verified, no failed or missing messages, no issues and the status "verified". It also expects the two directories to differ. Without that comparison, a failure in the counts would be harder to trace to its cause.

The lost folder case needs a way to take away a folder's copies in either format. For EML that means the directory with its files. For MBOX it means the file beside the directory, with the UID tracking left in place, which is what the existing "file gone" case does by hand. I put this in one fixture method, which also expects that something was really deleted, so a wrong path cannot turn the case into a test of an intact export. The MBOX path gets its own small accessor, and the two existing cases that glue ".mbox" onto `folder_dir` can use these methods without changing what they expect.

The expected figures follow from which folder is lost. For "Work/Plans" added before "Work_Plans", losing "Work/Plans" gives 1 verified, 2 missing and 0 failed, with the status "warnings", and losing "Work_Plans" gives 2 verified and 1 missing. The zero for failed matters most here: had the check read the other folder's `1.eml`, the result would be a hash mismatch instead of a missing file.

The formats differ in how they report the loss. EML gives one "Missing: " text per message and counts the problems under the folder's name, whereas MBOX gives a single "Missing MBOX file: " text and enters nothing per folder. I compare only the beginnings of these texts. How a nested or suffixed folder is spelled after them is a separate matter, and the folder's identity is already pinned for EML by `problems_by_folder`, whose keys are manifest names.

The last case copies the first folder's `1.eml` over the second's. The file exists, is readable and is a genuine message of the same export, yet it is not the one recorded for that folder. The check has to give 2 verified and 1 failed, name exactly the second folder in `problems_by_folder`, and rate the export as "failed". I limit this to EML, where one message is one file and can be swapped without touching anything else.

One assumption remains: the pair that differs in case needs a file system that tells "Archive" from "archive" for an old-style lookup to find nothing, although the suffixed directories are distinct even where it does not. I leave out an export of such a pair with a damaged folder map, because the outcome then depends on how directories are recovered, and that deserves its own test. Nothing outside the tests changes, and the existing cases keep their expected counts, issues and statuses.

@@ -39,9 +39,10 @@
   // checks as intact. The recorded manifest hash is not renewed here.
   void add(const std::string& folder, std::uint64_t uid, const std::string& bytes) {
     names_.push_back(folder);
-    // Directories are assigned afresh from the whole list of names on each call, and a folder is
-    // listed once for each of its messages. The map is then written again to match.
-    dirs_ = backup::assign_folder_dirs({}, names_);
+    // A folder keeps the directory its first message went to, as in a real backup, so a later
+    // folder of a clashing name cannot strand files already saved. A folder is listed once for each
+    // of its messages. The map is then written again to match.
+    dirs_ = backup::assign_folder_dirs(recorded_dirs(), names_);
     EXPECT_TRUE(backup::write_folder_map(dirs_.dirs, root()));
     if (manifest.format == "mbox") {
       EXPECT_TRUE(backup::save_alone(root(), dirs_, folder, "sender@example.org", bytes, uid));
@@ -65,6 +66,18 @@
   // it in a file of the same path with ".mbox" added.
   fs::path folder_dir(const std::string& folder) const { return root() / backup::to_path(backup::folder_dir_for(dirs_, folder)); }
 
+  fs::path mbox_file(const std::string& folder) const { return folder_dir(folder).string() + ".mbox"; }
+
+  // Takes away every message copy of the folder: its MBOX file, with the UID tracking left in
+  // place, or the directory of its EML files.
+  void lose_copies(const std::string& folder) const {
+    if (manifest.format == "mbox") {
+      EXPECT_TRUE(fs::remove(mbox_file(folder)));
+    } else {
+      EXPECT_GT(fs::remove_all(folder_dir(folder)), 0u);
+    }
+  }
+
   // Checks the manifest held in memory, not one read from the folder, so a test can damage its
   // fields directly.
   ExportCheckResult check() const { return verify_manifest_and_uids(manifest, root()); }
@@ -72,6 +85,13 @@
   ExportManifest manifest;
 
  private:
+  // The directories given out so far, in the form in which a folder map records them.
+  backup::FolderMap recorded_dirs() const {
+    backup::FolderMap recorded;
+    for (const auto& [name, dir] : dirs_.dirs) recorded[name] = backup::dir_text(dir);
+    return recorded;
+  }
+
   // Owning the directory through a unique_ptr lets the fixture be returned by value but not
   // copied, so two fixtures cannot share one directory.
   std::unique_ptr<testkit::TempDir> dir_ = std::make_unique<testkit::TempDir>();
@@ -86,6 +106,26 @@
   e.add("INBOX", 1, "Subject: one\r\n\r\nOne.\r\n");
   e.add("INBOX", 2, "Subject: two\r\n\r\nTwo.\r\n");
   e.add("Sent", 5, "Subject: five\r\n\r\nFive.\r\n");
+  e.seal();
+  return e;
+}
+
+// Folders that compete for one place on the disk, in both orders of saving: names that differ only
+// in letter case, and a name whose flat directory of the older layout is the other's directory.
+const std::pair<std::string, std::string> kCloseNames[] = {
+    {"Archive", "archive"},
+    {"archive", "Archive"},
+    {"Work/Plans", "Work_Plans"},
+    {"Work_Plans", "Work/Plans"},
+};
+
+// Two messages in the first folder and one in the second. Both folders have a UID 1, with different
+// bytes, and the first folder's UID 2 is saved once the second folder has its directory.
+ExportFolder close_export(const std::string& format, const std::pair<std::string, std::string>& names) {
+  ExportFolder e(format);
+  e.add(names.first, 1, "Subject: first\r\n\r\nFirst.\r\n");
+  e.add(names.second, 1, "Subject: second\r\n\r\nSecond.\r\n");
+  e.add(names.first, 2, "Subject: later\r\n\r\nLater.\r\n");
   e.seal();
   return e;
 }
@@ -273,7 +313,7 @@
     const char* status;
   } cases[] = {
       {"intact", [](ExportFolder&) {}, 4, 0, {}, "verified"},
-      {"file gone", [](ExportFolder& e) { fs::remove(e.folder_dir("INBOX").string() + ".mbox"); }, 1, 3,
+      {"file gone", [](ExportFolder& e) { e.lose_copies("INBOX"); }, 1, 3,
        {"Missing MBOX file: INBOX.mbox"}, "warnings"},
       {"tracking gone", [](ExportFolder& e) { fs::remove(e.folder_dir("Sent") / ".downloaded_uids"); }, 4, 0,
        {"Warning: no UID tracking file for Sent (MBOX file exists)"}, "verified"},
@@ -295,7 +335,7 @@
       {"legacy file name", [](ExportFolder& e) {
          // The check must also find the MBOX file directly in the root under the folder's plain
          // name.
-         fs::rename(e.folder_dir("Sent").string() + ".mbox", e.root() / "Sent.mbox");
+         fs::rename(e.mbox_file("Sent"), e.root() / "Sent.mbox");
        }, 4, 0, {}, "verified"},
   };
   // Extra tracking lines do not raise the count: with "4" appended twice INBOX lists five lines,
@@ -311,6 +351,64 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     // Missing MBOX messages are not entered by folder, even where r.missing is 3.
     EXPECT_TRUE(r.problems_by_folder.empty()) << c.what;
+  }
+}
+
+TEST(ExportCheck, FoldersOfCloseNamesAreCheckedApart) {
+  for (const char* format : {"eml", "mbox"}) {
+    for (const auto& names : kCloseNames) {
+      SCOPED_TRACE(std::string(format) + ": " + names.first + " before " + names.second);
+      ExportFolder e = close_export(format, names);
+      EXPECT_NE(e.folder_dir(names.first), e.folder_dir(names.second));
+      ExportCheckResult r = e.check();
+      EXPECT_EQ(r.verified, 3u);
+      EXPECT_EQ(r.failed + r.missing, 0u);
+      EXPECT_TRUE(r.issues.empty()) << issues_of(r);
+      EXPECT_EQ(r.status, "verified");
+    }
+  }
+}
+
+TEST(ExportCheck, ALostFolderIsNotLookedForInOneOfACloseName) {
+  for (const char* format : {"eml", "mbox"}) {
+    const bool mbox = std::string(format) == "mbox";
+    for (const auto& names : kCloseNames) {
+      for (const std::string& lost : {names.first, names.second}) {
+        SCOPED_TRACE(std::string(format) + ": " + names.first + " before " + names.second + ", lost " + lost);
+        ExportFolder e = close_export(format, names);
+        e.lose_copies(lost);
+        const std::uint64_t gone = lost == names.first ? 2 : 1;
+        ExportCheckResult r = e.check();
+        EXPECT_EQ(r.verified, 3 - gone);
+        EXPECT_EQ(r.missing, gone);
+        // The other folder's UID 1 read in place of the lost one would count as failed.
+        EXPECT_EQ(r.failed, 0u);
+        EXPECT_EQ(r.status, "warnings");
+        // EML names each message and counts it by folder, MBOX names the one file.
+        EXPECT_EQ(r.issues.size(), mbox ? 1u : gone) << issues_of(r);
+        for (const auto& issue : r.issues) {
+          EXPECT_TRUE(issue.starts_with(mbox ? "Missing MBOX file: " : "Missing: ")) << issue;
+        }
+        std::map<std::string, std::uint64_t> problems;
+        if (!mbox) problems[lost] = gone;
+        EXPECT_EQ(r.problems_by_folder, problems);
+      }
+    }
+  }
+}
+
+TEST(ExportCheck, AFileOfTheFolderOfACloseNameIsAMismatch) {
+  for (const auto& names : kCloseNames) {
+    SCOPED_TRACE(names.first + " before " + names.second);
+    ExportFolder e = close_export("eml", names);
+    // A genuine message of this export under the right UID, but in the wrong folder.
+    fs::copy_file(e.eml(names.first, 1), e.eml(names.second, 1), fs::copy_options::overwrite_existing);
+    ExportCheckResult r = e.check();
+    EXPECT_EQ(r.verified, 2u);
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_EQ(r.missing, 0u);
+    EXPECT_EQ(r.problems_by_folder, (std::map<std::string, std::uint64_t>{{names.second, 1}}));
+    EXPECT_EQ(r.status, "failed");
   }
 }
 
